The ship database fuzz harness always saves a run of exactly one vessel. SaveShipData also has rules for a run with several items. An MMSI that occurs twice is written once and its first occurrence wins, an item with an empty name is not written, and new vessels follow the old lines in the order given. A regression in these rules would pass unnoticed here. Please make the harness save a run that exercises them for each input, including a new vessel whose texts hold quotes and commas. Keep the present checks as strict as they are.

The save step builds a single ShipDataItem called vessel and hands it over as std::span(&vessel, 1). Its MMSI is that of the first loaded item, or 123456789 when the list is empty. The harness then expects saved.fromThisRun to be 1. Whatever bytes the fuzzer produces, the run itself never has a second item, so only the file side of the merge varies.

SaveShipData promises more than that. It writes an MMSI of the run once with the first occurrence winning, it leaves out items with an empty name, and it puts vessels new to the file after the old lines in the order given, ahead of what a left-over backup contributes. With one named vessel, none of the rules about several items can fail. A real shutdown probably passes many vessels, so this is the more common shape of a run.

I make the run a fixed array of four items: vessel as today, a newcomer that neither file knows, a repeat of vessel with different numbers, and a nameless item. Exactly two of them should be written, so fromThisRun becomes 2. I considered deriving the run from the input bytes, but then the expected result needs a second model of the merge inside the harness. A fixed run keeps the expectation simple, and since the new lines read nothing from data, existing seeds keep their meaning.

The newcomer and the nameless item need MMSIs that are absent from the loaded list, or the expectations become ambiguous. A small helper counts down from a starting number until LookupShipData finds nothing. The nameless item starts one below the newcomer, so the two always differ. Neither can equal vessel.MMSI: that number is either in the list, and therefore skipped, or it is 123456789 with an empty list, where the helper returns 987654321 and 987654320 at once. I keep the nameless item unknown to the files on purpose. The documented rule says that it is not written, but it does not spell out what happens to an old line of the same vessel, and I do not want to assert a guess.

The position check needs some care. Today, when no old line differs, it accepts either that an old line already equals fresh or that fresh stands at index k. I split that. If no line differs and no old line equals fresh, fresh must be at k, and k moves on by one. Otherwise the main file already holds the refreshed record, and k stays just past the old lines. In both situations the newcomer's line must be at k, so the original condition is preserved and the next position is known exactly.

After the newcomer only vessels from the backup may follow. When loaded.fromBackup is 0, the load took nothing that was only in a backup, so the newcomer must be the last line. When it is positive I do not assert how many lines follow: vessel itself may be the backup's vessel, and the count would then need its own reasoning. The existing comparison of reloaded.records with saved.written still covers the total.

Take an empty main file and no backup. At present the saved file is expected to hold the line for 123456789 at index 0, and nothing is said about what comes after it. With the new lines, index 0 is still that record, index 1 must be the record for 987654321, and the file must end there. Now take a main file with one complete record for 257012300 named "blue heron". The old line is replaced by fresh at index 0, differ becomes 1, and the present code stops checking positions. The new code requires the newcomer at index 1 and no third line, so a wrongly appended repeat or nameless item is caught.

The newcomer's name contains double quotes and a comma, and its call sign contains a comma. The expected line comes from FormatShipDataLine, as fresh does, so the harness does not restate the quoting rule. The reload then shows whether the saved line still reads as one record, because a split at a comma inside a text would shift the numbers.

On reload, the present code checks only that vessel has IMONumber 1. I compare IMO number, dimensions, ship type and EPFD type for both vessel and the newcomer, which pins that the first occurrence won: the repeat carries IMO number 21 and differs in the other numbers too. That comparison already exists in the loop over the loaded items, so I move it into a helper that both places use. Finally, the nameless MMSI must not be found at all. The comments on the save step and at the top of the harness describe a single refreshed vessel or leave the run's items out, so they need to follow.

@@ -6,9 +6,24 @@
 // reads back to the same numbers and writes out identically again; loading
 // counts every non-blank line as a record or a malformed line; saving keeps
 // every line it does not refresh byte for byte and loads back to the same
-// records.
+// records. Of the run's items, the first one of each vessel counts, and one
+// without a name is not stored.
 #include "fuzz/fuzz_support.h"
 #include "targets/ship_database.h"
+
+namespace {
+
+// The first MMSI, counting down from `mmsi`, that the loaded files lack.
+int32_t UnknownMMSI(const targets::ShipDatabase& db, int32_t mmsi) {
+    while (db.LookupShipData(mmsi)) --mmsi;
+    return mmsi;
+}
+
+bool SameNumbers(const targets::ShipDataItem& a, const targets::ShipDataItem& b) {
+    return a.IMONumber == b.IMONumber && a.Dim == b.Dim && a.ShipType == b.ShipType && a.EPFDType == b.EPFDType;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzing::ScratchDir dir;
@@ -39,17 +54,25 @@
         FUZZ_CHECK(db.LookupShipData(item.MMSI) != nullptr);
     }
 
-    // Saving refreshes one vessel (one the file knows when there is one, else
-    // a new one). Every other line of the main file comes back byte for byte
-    // in its place; the refreshed record replaces the vessel's first record or
-    // follows the old lines; then come the backup's vessels that neither knows.
+    // The run holds a vessel (one the files know when there is one, else a new
+    // one) and a newcomer that no file knows. Two more items must leave no
+    // trace: a repeat of the vessel with other data, and one without a name.
+    // Every other line of the main file comes back byte for byte in its place;
+    // the refreshed record replaces the vessel's first record or follows the
+    // old lines; then come the newcomer and the backup's vessels that neither
+    // the main file nor the run knows.
     const std::string before = fuzzing::ReadFile(mainFile);
     const targets::ShipDataItem vessel{db.empty() ? 123456789 : db.items().front().MMSI, "FUZZ", "FZ", 1, 2, {3, 4, 5, 6}, 7};
-    const targets::ShipDataSaveResult saved = targets::SaveShipData(dir.path(), std::span(&vessel, 1));
-    FUZZ_CHECK(saved.ok && saved.fromThisRun == 1);
+    const targets::ShipDataItem newcomer{UnknownMMSI(db, 987654321), "NEW \"FUZZ\", II", "F,2", 11, 12, {13, 14, 15, 16}, 8};
+    const targets::ShipDataItem repeat{vessel.MMSI, "REPEAT", "RP", 21, 22, {23, 24, 25, 26}, 9};
+    const targets::ShipDataItem nameless{UnknownMMSI(db, newcomer.MMSI - 1), "", "NN", 31, 32, {33, 34, 35, 36}, 10};
+    const targets::ShipDataItem run[] = {vessel, newcomer, repeat, nameless};
+    const targets::ShipDataSaveResult saved = targets::SaveShipData(dir.path(), run);
+    FUZZ_CHECK(saved.ok && saved.fromThisRun == 2);
     FUZZ_CHECK(!std::filesystem::exists(oldFile, ec));
     const std::string after = fuzzing::ReadFile(mainFile);
     const std::string fresh = targets::FormatShipDataLine(vessel);
+    const std::string added = targets::FormatShipDataLine(newcomer);
     const auto oldLines = fuzzing::Lines(before);
     const auto newLines = fuzzing::Lines(after);
     size_t differ = 0;
@@ -63,11 +86,15 @@
         if (newLines[k] == old) continue;
         FUZZ_CHECK(newLines[k] == fresh && ++differ == 1);
     }
-    if (differ == 0) {
-        // Not in the main file (or already written as it is now): the
-        // refreshed record follows the old lines.
-        FUZZ_CHECK(same || (k < newLines.size() && newLines[k] == fresh));
+    if (differ == 0 && !same) {
+        // Not in the main file: the refreshed record follows the old lines.
+        FUZZ_CHECK(k < newLines.size() && newLines[k] == fresh);
+        ++k;
     }
+    // The newcomer is next, and last unless a backup had vessels to add.
+    FUZZ_CHECK(k < newLines.size() && newLines[k] == added);
+    ++k;
+    FUZZ_CHECK(loaded.fromBackup > 0 || k == newLines.size());
 
     // What was saved loads back: each vessel once, with its numbers.
     targets::ShipDatabase again;
@@ -77,9 +104,14 @@
         if (db.LookupShipData(item.MMSI) != &item || item.MMSI == vessel.MMSI) continue;  // a later duplicate
         const targets::ShipDataItem* back = again.LookupShipData(item.MMSI);
         FUZZ_CHECK(back != nullptr);
-        FUZZ_CHECK(back->IMONumber == item.IMONumber && back->Dim == item.Dim && back->ShipType == item.ShipType &&
-                   back->EPFDType == item.EPFDType);
+        FUZZ_CHECK(SameNumbers(*back, item));
     }
-    FUZZ_CHECK(again.LookupShipData(vessel.MMSI) && again.LookupShipData(vessel.MMSI)->IMONumber == 1);
+    // The vessel has the numbers of its first item in the run, not the repeat's.
+    for (const targets::ShipDataItem* sent : {&vessel, &newcomer}) {
+        const targets::ShipDataItem* back = again.LookupShipData(sent->MMSI);
+        FUZZ_CHECK(back != nullptr);
+        FUZZ_CHECK(SameNumbers(*back, *sent));
+    }
+    FUZZ_CHECK(again.LookupShipData(nameless.MMSI) == nullptr);
     return 0;
 }
